The tests for changing the account password do not hold the password rule to its upper length limit. The refusal text promises 8 to 40 characters, but the passwords that the tests expect to be accepted all have eight, so a rule that stops well short of forty would go unnoticed and turn away users with long passwords. Pin the accepted lengths from eight through forty and the refusal just outside both ends, for passwords with digits and with a symbol. Also show that a forty-character password can be set through the service and then replaced.

The refusal text in `kLocalChecks` states the rule as 8 to 40 characters made of letters, digits or symbols. The rows test the refused side of it: "abcd123" has seven characters, and the row called "forty-one characters" has one too many. What is missing is the accepted side at the top. The passwords in `PasswordsThatMeetTheRuleReachTheService` are "abcd1234", "abcdefg1" and "abcdefg!", and each of them has exactly eight characters.

That leaves a wide gap. Suppose the rule accepted only 8 to 20 characters. The forty-one-character row would still get its refusal, and the three accepted passwords would still go through, so these checks would pass. A user who picks a thirty-character password would then be turned down with a text that says it is allowed. With a forty-character password among the accepted ones, the same faulty rule makes `Update` report failure where success is expected.

I want the forty-character case in two places: once through the worker and the service, and once against the static `IsValidPassword`. The worker route matters because a long password also has to survive encryption and arrive whole. The fake service stores plain passwords and decrypts what it receives, so a truncated value should show up there. A shared `kLongestPassword` keeps both places on the same text, and writing it as four literals of ten characters lets a reader check the count at a glance.

In the service test I put the long password second, between "abcd1234" and "abcdefg1". Each change starts from the password the previous one set, so the forty characters are first sent as the new password and then as the old one. Putting it last would test only the first of these roles. It would also change the final step from "abcdefg1" to "abcdefg!", which the comment names as the request examined after the loop. The comment has to describe four changes instead of three.

For the static function, picking a few lengths by hand would leave the ones in between to trust. The function needs neither a worker nor a service, so trying every length from 0 to 41 costs almost nothing. I take prefixes of one text that alternates "a" and "1". From two characters on, each prefix holds both a letter and a digit, so in the range that matters only the length decides. For example, the prefix of seven must be refused, those of eight and forty accepted, and the one of forty-one refused. The length goes into the failure message, so a wrong limit names itself.

Symbols need their own checks, because a rule written as separate patterns for digits and for symbols could carry different limits. "abcdef!" has seven characters and must be refused, thirty-nine letters with "!" make forty and must be accepted, and forty letters with "!" make forty-one and must be refused. I also put the two refused shapes into `kLocalChecks`, so that the worker is shown to answer them with the rule's own text.

One more row belongs at the upper end: forty letters and nothing else. The row with "abcdefgh" already shows that letters alone are refused at eight characters, and the comment in `SharedRuleAndTexts` gives the same reason. Repeating this at forty shows that length does not make up for the missing digit or symbol. I leave out passwords made only of digits or only of symbols, because neither the refusal text nor these rows settle how the rule treats them, and a guess would not be a sound expectation.

The implementation of the rule still has to be checked against these expectations, but they follow from the stated range and from the kinds of password the rows already accept or refuse. The existing rows and the two eight-character examples in `SharedRuleAndTexts` keep their place, since they show the smallest readable cases. The new length test sits next to them in the same static suite, where a failure points at the rule itself and not at the worker or the connection.

@@ -18,6 +18,8 @@
 
 constexpr int kDeadlineMs = 20000;
 const char* const kOldPassword = "Secret#123";
+// Four times ten letters and digits: forty characters, the most that the password rule takes.
+const char* const kLongestPassword = "a1a1a1a1a1" "a1a1a1a1a1" "a1a1a1a1a1" "a1a1a1a1a1";
 
 // The signals of the main window and the account panel that reach the worker.
 class PanelSignals : public QObject {
@@ -148,7 +150,11 @@
     {"equal and failing the rule", true, "abc", "abc", "新旧密码不能相同"},
     {"equal and meeting the rule", true, "Secret#123", "Secret#123", "新旧密码不能相同"},
     {"seven letters and digits", true, "Secret#123", "abcd123", "密码由8~40位字母、数字或符号组成"},
+    {"six letters and a symbol", true, "Secret#123", "abcdef!", "密码由8~40位字母、数字或符号组成"},
     {"eight letters only", true, "Secret#123", "abcdefgh", "密码由8~40位字母、数字或符号组成"},
+    {"forty letters only", true, "Secret#123", "abcdefghijabcdefghijabcdefghijabcdefghij", "密码由8~40位字母、数字或符号组成"},
+    {"forty letters and a symbol", true, "Secret#123", "abcdefghijabcdefghijabcdefghijabcdefghij!",
+     "密码由8~40位字母、数字或符号组成"},
     {"forty-one characters", true, "Secret#123", "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a", "密码由8~40位字母、数字或符号组成"},
     {"a slash", true, "Secret#123", "abcd/1234", "密码由8~40位字母、数字或符号组成"},
     {"a space", true, "Secret#123", "abcd 1234", "密码由8~40位字母、数字或符号组成"},
@@ -172,11 +178,12 @@
 
 TEST_F(AccountLoginSystemTest, PasswordsThatMeetTheRuleReachTheService)
 {
-    // Eight letters and digits, seven letters and a digit, seven letters and "!".
-    const char* const passwords[] = {"abcd1234", "abcdefg1", "abcdefg!"};
+    // Eight letters and digits, forty of them, seven letters and a digit, seven letters and "!".
+    const char* const passwords[] = {"abcd1234", kLongestPassword, "abcdefg1", "abcdefg!"};
     // Each change has to start from the password the previous one set: the first goes from the
-    // setup password to "abcd1234", the second from there to "abcdefg1", the third on to
-    // "abcdefg!". That last step is the request looked at after the loop.
+    // setup password to "abcd1234", the second from there to the forty characters. The third
+    // sends those as the old password and sets "abcdefg1", the fourth goes on to "abcdefg!".
+    // That last step is the request looked at after the loop.
     QString current = kOldPassword;
     for (const char* password : passwords) {
         EXPECT_EQ(Update(current, password), std::make_pair(true, U("修改成功"))) << password;
@@ -292,6 +299,24 @@
     EXPECT_EQ(updated.size(), 1u);
 }
 
+TEST(AccountLoginSystemStatic, PasswordLengthLimits)
+{
+    // Letters and digits take turns in the text, so every prefix of two characters or more has
+    // both, and from there on the length alone decides. The whole text is one character too long.
+    const QString text = U(kLongestPassword) + "a";
+    ASSERT_EQ(text.size(), 41);
+    for (int length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(AccountLoginSystem::IsValidPassword(text.left(length)), length >= 8 && length <= 40)
+            << length << " characters";
+    }
+    // The limits are the same when a symbol stands in for the digits: seven characters, forty
+    // and forty-one, with the symbol counted.
+    const QString letter = "a";
+    EXPECT_FALSE(AccountLoginSystem::IsValidPassword("abcdef!"));
+    EXPECT_TRUE(AccountLoginSystem::IsValidPassword(letter.repeated(39) + "!"));
+    EXPECT_FALSE(AccountLoginSystem::IsValidPassword(letter.repeated(40) + "!"));
+}
+
 TEST(AccountLoginSystemStatic, SharedRuleAndTexts)
 {
     // Both functions are static and work without a worker or a service. The pair shows the rule's
